The preview's zoom can only be changed through the zoom box, by picking an entry or typing a percentage. Reading small print and then going back to the overview therefore takes several trips to the toolbar. Please let the user zoom in and out in steps with toolbar buttons, with the usual keys (Ctrl++ or Ctrl+=, and Ctrl+-) and with Ctrl and the mouse wheel. Ctrl+0 should return to page width. Stepping should start from the size the page has now, even when it is fitted. Wheel zooming should keep the spot under the pointer in place where scrolling allows.

Today the zoom has one control, zoomBox. It is an editable QComboBox that offers the two fitted modes and a few percentages, and its textActivated signal goes to SetZoom. The constructor sets up shortcuts for paging and for focusing findText, but none for zoom. The event filter on the viewport reacts only to QEvent::Resize. Someone who wants the page slightly larger has to open the box or type a number, and then find the place on the page again.

I want relative zooming: one step larger or one step smaller, from wherever the zoom is now. The toolbar, the keyboard and the wheel should all use the same rule, so that they cannot disagree about the next size. The rule goes into a file-local function, StepZoom, which takes the preview and a direction and finishes by calling SetZoom. SetZoom already brings the text in the box and the page view into line, so stepping needs no second path to the view.

The tempting alternative is to move through the entries of zoomBox by index. That breaks down quickly. The list begins with the fitted modes, which have no fixed position among the percentages, and because the box is editable, its text may match no entry at all. Its entries also stop at 200%, which is a low ceiling for reading fine print. A separate ascending table, kZoomSteps, from 10 to 800, avoids these problems and leaves the entries of the box alone. An editable box can show a text such as 125% without having it as an entry.

The starting point must be the scale in effect, not the zoom text. Scale returns device pixels per page unit, so I divide by logicalDpiX, then multiply by 96 and by 100, which gives the percentage a user would type. Suppose the page is fitted to width and Scale gives 1.22 on a screen of 96 dots per inch. The percentage is then 122, so zooming in selects 125% and zooming out selects 100%. Under the present code, neither size can be reached from the fitted mode without choosing it or typing it.

The conversion back from a scale can leave a rounding error. On a screen of 120 dots per inch, 150% corresponds to a scale of 1.875, and the reverse calculation could land a hair below 150. A strict comparison might then choose 150 again, and the key would appear dead. I therefore require the next step to differ from the current percentage by more than half a percent. The price is that a typed 99.7% steps up to 125% and skips 100%, which is such a small difference on screen that I accept it.

At either end of the table no step remains. Zooming in at 800% finds nothing larger, and zooming out at 10% finds nothing smaller. In that case StepZoom leaves the zoom untouched instead of passing on an empty text or the same value again. This matters most for a fitted mode whose scale is already outside the table: a key press that cannot go further must not silently turn fit to width into a fixed percentage. The end values should match the limits that Scale applies to typed percentages.

The toolbar gets 缩小 before the box and 放大 after it, so the box sits between the two directions. The tool tips give the key sequence in the platform's own notation, because the buttons show only text and would not reveal the keys otherwise. The buttons and keys behave exactly as if the user had picked the new percentage in the box, including what happens to the scroll position. Keeping a point in place only makes sense where there is a pointer to define that point.

For the keyboard I follow the existing pattern of QShortcut objects in the constructor. QKeySequence::ZoomIn and QKeySequence::ZoomOut cover the standard keys. Ctrl+= needs its own shortcut, because on many layouts the plus sign is the shifted equals key and people press it without Shift. Ctrl+0 passes kFitWidth to SetZoom. Stepping leaves a fitted mode for a fixed percentage whenever a step remains in that direction, so a quick way back is part of the same feature, and page width is the first entry in the box.

The wheel belongs in eventFilter, because the viewport is already watched there. PageView could override wheelEvent itself, but then the area of the viewport beside the page would not respond. A wheel event that the page view ignores reaches its parent, so the filter should handle both areas. Only vertical movement with Ctrl held is taken over; it is accepted and consumed so that the scroll area does not scroll as well. Other wheel events continue to QDialog::eventFilter as they do today. Ctrl with the wheel probably scrolls in larger jumps at present, and that gives way to zooming.

A wheel event does not always represent one notch. A classic wheel reports 120 per notch, but fine wheels and touchpads report small fractions. One step per event would make those devices race through the table, and a plain division by 120 would ignore them. PageView therefore collects the movement and hands out whole steps. Four events of 30 give one step, and a single event of 240 gives two. When the direction changes, the unfinished remainder is dropped, so reversing responds without first paying off the old movement.

The remainder needs somewhere to live between events. I keep it in PageView because that class is defined in this file, whereas a new member of ReportPreview would mean changing its header for a detail of input handling. The conversion between widget positions and page units fits there too, since the border width and the current scale are private to PageView.

To hold the spot under the pointer, I convert the pointer's position to page units before zooming and back to a widget position afterwards, then move the scroll bars by the difference. Take a viewport 700 pixels wide showing a page 794 units wide at scale 1, with the view at (0, 0) and the pointer at (400, 300). With the border of 12 pixels, the page point is (388, 288). At 125% that point lies at (497, 372), so the bars move by 97 and 72. When the page fits in the viewport, the bars have no range and the page stays where the layout puts it.

This calculation relies on the view's size and position being current when SetZoom returns. For a visible widget, the fixed size takes effect immediately and the scroll area adjusts its bars in response, so I expect that to hold, but it is worth trying on a real window. The designer creates a ReportPreview with a tab as its parent. If the preview shares the designer's window there, zoom keys that the designer itself may define could become ambiguous, and that still has to be checked.

Existing calls keep their results: the report tests set 200%, 100% and 页宽 through SetZoom and compare Scale, and none of that is affected. A new test should start at 100%, press Ctrl+= and expect 1.25 times the scale, then press Ctrl+- and expect the first scale again. It should also step from a fitted page, step past both ends of the table, and confirm that Ctrl+0 restores the fitted width. For the wheel, four events of 30 with Ctrl should equal one of 120, and without Ctrl the scale must not change.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Report {
 
@@ -32,6 +33,28 @@
 // zoom can hold either of them or a percentage.
 const QString kFitWidth = QStringLiteral("页宽");
 const QString kFitPage = QStringLiteral("整页");
+
+// The percentages that zooming in and out stops at, ascending. The ends are the limits that Scale
+// applies to a typed percentage.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// Goes to the next larger or smaller of the steps. It starts from the scale in effect and not from
+// the zoom text, so a page fitted at 122 percent goes to 125 or to 100.
+void StepZoom(ReportPreview &preview, bool larger)
+{
+    const double percent = preview.Scale() / preview.logicalDpiX() * 96 * 100;
+    int next = 0;
+    // Half a percent of tolerance, so that a rounding error does not select the present step again.
+    for (const int step : kZoomSteps) {
+        if (larger && step > percent + 0.5) {
+            next = step;
+            break;
+        }
+        if (!larger && step < percent - 0.5) next = step;
+    }
+    // Past either end there is no step, and the zoom stays as it is, a fitted one included.
+    if (next > 0) preview.SetZoom(QStringLiteral("%1%").arg(next));
+}
 }
 
 // One page on grey, with the object that a search found marked.
@@ -50,6 +73,31 @@
         setFixedSize(int(size.width()) + 2 * kBorder, int(size.height()) + 2 * kBorder);
         // A page of the same size causes no resize, so the repaint has to be asked for.
         update();
+    }
+
+    // A position in this widget as a point of the page, in the page's units. Positions on the
+    // border or beside the widget give points outside the paper.
+    QPointF PagePoint(const QPointF &position) const
+    {
+        return (position - QPointF(kBorder, kBorder)) / scale;
+    }
+
+    // The reverse of PagePoint, at the scale shown now.
+    QPointF ViewPoint(const QPointF &point) const
+    {
+        return point * scale + QPointF(kBorder, kBorder);
+    }
+
+    // Turns wheel movement into whole zoom steps, positive for larger. Fine wheels and touchpads
+    // send parts of a notch, which add up here: four times 30 give one step, 240 gives two.
+    int WheelSteps(int delta)
+    {
+        // A change of direction drops the unfinished part, so that it takes effect at once.
+        if ((delta > 0) != (turned > 0)) turned = 0;
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
 protected:
@@ -71,6 +119,8 @@
     static constexpr int kBorder = 12;
     const PreparedPage *page = nullptr;
     double scale = 1;
+    // Wheel movement that has not made a whole step yet.
+    int turned = 0;
     QRectF mark;
 };
 
@@ -106,6 +156,12 @@
     new QShortcut(QKeySequence::MoveToNextPage, this, [this] { ShowPage(current + 1); });
     new QShortcut(QKeySequence::MoveToPreviousPage, this, [this] { ShowPage(current - 1); });
     new QShortcut(QKeySequence::Find, this, [this] { findText->setFocus(); });
+    new QShortcut(QKeySequence::ZoomIn, this, [this] { StepZoom(*this, true); });
+    // On many keyboards plus is the shifted equals key, and is pressed without Shift.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, [this] { StepZoom(*this, true); });
+    new QShortcut(QKeySequence::ZoomOut, this, [this] { StepZoom(*this, false); });
+    // Stepping leaves a fitted zoom for a percentage; this is the way back.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { SetZoom(kFitWidth); });
     resize(1000, 800);
     UpdatePage();
 }
@@ -134,6 +190,9 @@
     bar->addAction(QStringLiteral("下页"), this, [this] { ShowPage(current + 1); });
     bar->addAction(QStringLiteral("末页"), this, [this] { ShowPage(int(report.pages.size()) - 1); });
     bar->addSeparator();
+    // The tool tips of the two zoom buttons name the keys that do the same.
+    bar->addAction(QStringLiteral("缩小"), this, [this] { StepZoom(*this, false); })
+        ->setToolTip(QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText));
     zoomBox = new QComboBox(bar);
     zoomBox->setEditable(true);
     zoomBox->addItems({kFitWidth, kFitPage, QStringLiteral("50%"), QStringLiteral("75%"),
@@ -142,6 +201,8 @@
     // SetZoom again.
     connect(zoomBox, &QComboBox::textActivated, this, &ReportPreview::SetZoom);
     bar->addWidget(zoomBox);
+    bar->addAction(QStringLiteral("放大"), this, [this] { StepZoom(*this, true); })
+        ->setToolTip(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText));
     bar->addSeparator();
     findText = new QLineEdit(bar);
     findText->setPlaceholderText(QStringLiteral("查找"));
@@ -197,10 +258,30 @@
     pageNumber->setValue(current + 1);
 }
 
-// Fit width and fit page follow the room the page has.
+// Fit width and fit page follow the room the page has, and the wheel zooms while Ctrl is held.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == scroll->viewport() && event->type() == QEvent::Resize) UpdatePage();
+    if (watched == scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            const QPointF pointer = wheel->position();
+            const QPointF held = view->PagePoint(pointer - view->pos());
+            const int steps = view->WheelSteps(delta);
+            for (int i = 0; i < qAbs(steps); ++i) StepZoom(*this, steps > 0);
+            // Brings the point of the page that was under the pointer back there, as far as the
+            // scroll bars reach.
+            const QPointF off = view->pos() + view->ViewPoint(held) - pointer;
+            QScrollBar *across = scroll->horizontalScrollBar();
+            QScrollBar *down = scroll->verticalScrollBar();
+            across->setValue(across->value() + qRound(off.x()));
+            down->setValue(down->value() + qRound(off.y()));
+            // Ends here, because the scroll area would scroll by the same movement.
+            event->accept();
+            return true;
+        }
+    }
     // The event is passed on, because the scroll area still has to handle the resize itself.
     return QDialog::eventFilter(watched, event);
 }
